A notice takes a left press anywhere but on its close button as a click, yet nothing on screen says so. The plain card and a given background are painted the same whether or not the pointer is on them, and the cursor stays an arrow. Please make the notice show that it can be clicked while the pointer is over it, for the plain card and for a supplied background. The close button should not trigger this look, since pressing it closes rather than clicks. Without the pointer, notices must look as they do today.

The notice window is one large click target. Left presses on it emit clicked(), and only the close button has a different meaning, because it emits closeClicked(). The painting code does not reflect this. paintEvent() looks at mBackground and nothing else, so the result is the same picture whether the pointer is on the notice or somewhere else on the desktop.

The cursor gives no hint either. The constructor sets the translucent and no-activation attributes, the focus policy, the size and the opacity, but it chooses no cursor, so the user sees the default arrow. The window also takes no focus, so there is no focus indication that could stand in for a hover state. A user has to try a press to learn that the notice reacts.

The state I need already exists in Qt. QWidget::underMouse() stays true for a parent while the pointer is on one of its children, which suits this window, because the labels cover much of its area. The card should look active over the head line, the body and the icon as well as over the bare panel. The notice is therefore the target when the window is under the mouse and the close button is not.

The close button needs that exclusion because it is a child as well. If paintEvent() asked only for the window's underMouse(), the card would light up while the pointer rests on the close button, and a press there would then do something other than what the look promises. I put the two conditions into one small function, so that paintEvent() reads as a question about the notice.

Knowing the state is not enough, because the window also has to repaint when it changes. Setting Qt::WA_Hover on the window would schedule repaints when the pointer enters or leaves the window. It would miss the move from the card onto the close button, since the pointer does not leave the parent then. The button may repaint itself at that moment, but only its own small area, so the rest of the card would keep the old look.

I therefore want Enter and Leave from both widgets to update the whole window. Overriding enterEvent() and leaveEvent(), or eventFilter() on KCToasterWindow, would require new declarations in the class, and those would cover the window's internals only. A small QObject with an eventFilter() override, private to this source file and parented to the window, does the same work without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter only calls update() and hands the event on to QObject::eventFilter(), so neither widget loses an event. Because update() defers the painting, both underMouse() flags are settled by the time paintEvent() reads them. It does not matter which of the two widgets is told first, and several events in a row can be merged into one repaint.

For the plain card I keep the drawing itself and vary only its colours. The path with the half-pixel inset and the radius of 8, the top-to-bottom gradient and the border pen move into one function that takes the colours. At rest these are the present ones: 0xfb, 0xfc, 0xfe at the top, 0xe4, 0xea, 0xf3 at the bottom and 0x8a, 0x9b, 0xb4 for the border. Under the pointer the top turns white, and the bottom and the border become a stronger blue. The card stays light, so dark text remains readable on it.

A given background needs different treatment, because its colours are unknown. Filling the window's rectangle with a translucent tint would be simple, but the window has Qt::WA_TranslucentBackground, and a background image may have transparent corners. A plain fill would show a tinted rectangle around such a shape. Lightening with white is no better, since it would be almost invisible on a pale image.

I therefore tint a copy of the pixmap with CompositionMode_SourceAtop, which colours a pixel only as far as the image covers it. Applying that mode directly on the window's painter would depend on what already lies in the paint target, for example when the widget is rendered onto an opaque image. Working on a copy avoids this, and it leaves mBackground untouched, so backgroundImage() still returns what the caller supplied. The copy is made only for a hovered paint of a window of 175 x 125, which is cheap enough not to need a cache.

Take the plain card with the pointer over the body text. Today the gradient runs from (0xfb, 0xfc, 0xfe) to (0xe4, 0xea, 0xf3), exactly as it does without the pointer. With the new code it runs from white to (0xd2, 0xe2, 0xf7), with the border at (0x4f, 0x7d, 0xbd). When the pointer moves on to the close button, the button's Enter event updates the window, and the card returns to the resting colours although the window itself is still under the mouse.

Now take a background that is opaque white in the middle and transparent at the corners. Today a white pixel is drawn as (255, 255, 255) in both situations. With the tint (0x3c, 0x78, 0xd8) at alpha 0x28, which is 40 of 255, the same pixel becomes roughly (224, 234, 249) under the pointer. A fully transparent corner stays fully transparent, so the outline of the notice does not change.

The cursor follows the same rule. The window gets the pointing hand, which child widgets inherit unless they set a cursor of their own. The close button gets an explicit arrow, because otherwise it would inherit the hand and suggest the same action as the card. I expect the emoticon views to set no cursor themselves, but that still has to be checked. The comment at the top of the file describes what paintEvent() draws, so it has to mention the hovered look as well.

A test should pin the resting look first: without the pointer, the plain card and a supplied background must render as before. It should then deliver an Enter event to the window and expect a different card, deliver one to the close button and expect the resting card again, and see the hovered look return after the button's Leave. For a background with transparent corners, it should check that a corner keeps alpha 0 while an opaque pixel changes, and that backgroundImage() still holds the untinted image. Colour checks on the tint should allow a small rounding tolerance.

@@ -4,7 +4,9 @@
  * button, and two emoticon views for the head and the body. placeHeadLine() runs again whenever
  * the icon's geometry or pixmap or the close button's geometry changes, so the head line always
  * fills what is left of its row. paintEvent() draws either the given background stretched over the
- * window or a rounded shaded card. Left presses emit clicked(), the close button emits
+ * window or a rounded shaded card. While the pointer is on the notice but not on its close button,
+ * the card takes stronger colours and a given background a light tint, and the cursor is a hand,
+ * to show that the notice can be clicked. Left presses emit clicked(), the close button emits
  * closeClicked(), and an accepted close emits closed().
  */
 #include "KCToasterWindow.h"
@@ -14,6 +16,8 @@
 #include "Utils/KCUtilities.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,6 +39,71 @@
 // 175 - 20 = 155: the close button's default left edge.
 constexpr int kCloseLeft = KCToasterWindow::kWidth - 20;
 
+// The colours of the plain panel.
+struct CardColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+CardColors cardColors(bool hovered)
+{
+    if (hovered)
+        return {QColor(0xff, 0xff, 0xff), QColor(0xd2, 0xe2, 0xf7), QColor(0x4f, 0x7d, 0xbd)};
+    return {QColor(0xfb, 0xfc, 0xfe), QColor(0xe4, 0xea, 0xf3), QColor(0x8a, 0x9b, 0xb4)};
+}
+
+// The plain panel: a rounded card with a soft top-to-bottom shade.
+void paintCard(QPainter &painter, const QRect &rect, const CardColors &colors)
+{
+    QPainterPath card;
+    // The half-pixel inset puts the one-pixel border on pixel centres, and the corners have radius
+    // 8.
+    card.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    QLinearGradient shade(rect.left(), rect.top(), rect.left(), rect.top() + rect.height());
+    shade.setColorAt(0, colors.top);
+    shade.setColorAt(1, colors.bottom);
+    painter.fillPath(card, shade);
+    painter.setPen(colors.border);
+    painter.drawPath(card);
+}
+
+// A copy of the background with a light blue tint. Only what the image covers is tinted, so
+// transparent corners stay transparent.
+QPixmap tintedBackground(const QPixmap &background)
+{
+    QPixmap tinted = background;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), QColor(0x3c, 0x78, 0xd8, 0x28));
+    painter.end();
+    return tinted;
+}
+
+// Whether a press at the pointer would be a click on the notice. The window also counts as under
+// the mouse while the pointer is on a child, so the close button has to be ruled out.
+bool isNoticeHovered(const QWidget &window, const QWidget &closeButton)
+{
+    return window.underMouse() && !closeButton.underMouse();
+}
+
+// Repaints the whole window when the pointer enters or leaves a widget it watches.
+class HoverRepainter : public QObject
+{
+public:
+    explicit HoverRepainter(QWidget *window) : QObject(window), mWindow(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            mWindow->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWindow;
+};
+
 } // namespace
 
 KCToasterWindow::KCToasterWindow(QWidget *parent)
@@ -52,6 +121,8 @@
     // The window stays invisible after show() until its opacity is raised.
     setWindowOpacity(0);
     setAccessibleName(KCLocalizedString(QStringLiteral("NoticeWindowName")));
+    // The whole notice is a click target; its child widgets inherit the hand.
+    setCursor(Qt::PointingHandCursor);
 
     mIconView->setObjectName(QStringLiteral("iconView"));
     mIconView->setGeometry(10, 10, 32, 32);
@@ -73,6 +144,12 @@
     mCloseButton->setToolTip(KCLocalizedString(QStringLiteral("NoticeClose")));
     mCloseButton->setAccessibleName(KCLocalizedString(QStringLiteral("NoticeClose")));
     connect(mCloseButton, &QToolButton::clicked, this, &KCToasterWindow::closeClicked);
+    // The close button is not part of the notice's click target.
+    mCloseButton->setCursor(Qt::ArrowCursor);
+    // Moving between the card and the button does not leave the window, so both are watched.
+    auto *repainter = new HoverRepainter(this);
+    installEventFilter(repainter);
+    mCloseButton->installEventFilter(repainter);
 
     mEmoticonHead->setObjectName(QStringLiteral("emoticonHead"));
     // The icon has no pixmap yet, so left = 10. The close button at 155 gives right = 153, and the
@@ -140,22 +217,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = isNoticeHovered(*this, *mCloseButton);
     if (!mBackground.isNull()) {
         // A given background covers the whole window and replaces the drawn card.
-        painter.drawPixmap(rect(), mBackground);
+        painter.drawPixmap(rect(), hovered ? tintedBackground(mBackground) : mBackground);
         return;
     }
-    // The plain panel: a rounded card with a soft top-to-bottom shade.
-    QPainterPath card;
-    // The half-pixel inset puts the one-pixel border on pixel centres, and the corners have radius
-    // 8.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
-    shade.setColorAt(1, QColor(0xe4, 0xea, 0xf3));
-    painter.fillPath(card, shade);
-    painter.setPen(QColor(0x8a, 0x9b, 0xb4));
-    painter.drawPath(card);
+    paintCard(painter, rect(), cardColors(hovered));
 }
 
 void KCToasterWindow::mousePressEvent(QMouseEvent *event)
